The graph's cursor can only be moved with the arrow keys, by one sample or by ten with Shift. In a long log, crossing the graph takes hundreds or thousands of presses, and no key goes straight to either end of what is displayed.

Home and End should put the cursor on the first and last sample inside the displayed X window. Page Up and Page Down should move it back and forward by about a tenth of the window's samples, at least ten, stopping at the window's edge. Shift makes no difference to these four keys. The arrow keys must behave as they do now.

CursorKey derives its step d from the Shift bit, 10 with Shift and 1 without, and then switches on the key code. Any code that is not an arrow key reaches the default case, which returns false. Home, End, Page Up and Page Down therefore do nothing today, and the largest distance one key press can cover is ten samples.

That is slow for the data this control is meant to hold. The sample index is 32-bit and the setters accept indexes up to about a million. With 100000 samples and the cursor at 0, reaching the middle takes 5000 presses of Shift with Right.

The simplest fix would be a larger step for another modifier key. I decide against it because a fixed step suits only one zoom level: 1000 samples is small in a full log and overshoots a narrow window. The existing behaviour also ignores modifier bits other than Shift, and a test passes Shift together with another bit for Left. Giving such a bit a meaning could break that, whereas four new key codes cannot collide with it.

The codes are 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. They sit directly below the arrow codes 37 to 40 in the same standard virtual-key numbering. I keep them local, since only CursorKey needs them. Whether the control passes these codes on or filters for arrows first still has to be checked; the function's answer is right either way.

The next question is which range Home and End refer to. The whole log looks natural, but the control also calls KeepCursorInWindow, which pulls a cursor outside MinX to MaxX back to the nearer edge. In a zoomed graph, End to the last sample of the log would probably be undone at the next refresh. The displayed window is the range in which the move actually holds, so all four keys work inside it.

KeepCursorInWindow already contains the rule for the window's edges. For the left edge it takes FindSampleIndex of MinX and steps one further when that sample lies left of MinX; for the right edge it takes FindSampleIndex of MaxX. I move the two rules into FirstSampleInWindow and LastSampleInWindow and let both users call them. If the rule were copied instead, Home could one day stop on a sample that KeepCursorInWindow then moves away from.

This extraction must not change KeepCursorInWindow. With samples every 10 seconds and MinX at 25, the index found is 2, whose X is 20, so the present code steps to 3. FirstSampleInWindow gives the same 3 by the same comparison. I do not put an upper bound into the helper, because that would alter what KeepCursorInWindow does for a window beyond the last sample. The bound belongs to the key handling.

MoveInWindow therefore limits the last index to SampleCount - 1 and returns false when first is above last. That one comparison covers several cases. With no samples, last is -1. With samples every 10 seconds and a window from 21 to 28, first is 3 and last is 2, so no sample lies inside. With MinX beyond the final sample, first steps past last. In each case the cursor stays where it is.

The page step is the number of samples from first to last divided by kPagesPerWindow, which is 10, with kShiftStep as the lower limit. For 3600 samples the step is 360. For 60 samples a tenth would be 6, less than Shift with Right already moves, so the limit raises it to 10. Without that limit, Page Down would be the slower key in a narrow window. CursorKey takes its own Shift step from the same constant, so the two cannot drift apart.

At the edges, paging has to differ from the arrows. An arrow step that would pass an end is refused, and tests rely on that. If a page step were refused too, a cursor at 3500 in samples 0 to 3599 could not page any further, although 99 samples remain. I clamp the target to first and last instead, so the last press lands exactly on the edge.

As an example, take 3600 samples one second apart, a window from 0 to 3599 and the cursor at 1000. Today Page Down returns false and CursorIndex stays 1000. With the new case it becomes 1360 and the function returns true. From 3500 the sum is 3860, which is clamped to 3599. If the window is zoomed to 900 to 1799, Home gives 900, End gives 1799 and the page step is 90.

The return value must keep its meaning, because the control acts on it: false when nothing changed. MoveInWindow compares the target with CursorIndex before storing it, so End pressed a second time returns false. CursorIndex can be fractional, and the page step starts from the rounded sample that KeepCursorInWindow, CursorText and PlaceCursor take. The result is always a whole index, and any sample index allowed here is represented exactly in a float.

Two smaller consequences are acceptable. If the cursor lies outside the window when a page key arrives, the clamp brings it inside, which agrees with what KeepCursorInWindow would do. If several samples share the second at MinX, FindSampleIndex returns the last one at or before it, so Home may stop on that one. Left still reaches the others, and changing this would also change KeepCursorInWindow.

Tests should pin Home and End in a full window and in a zoomed one whose MinX falls between two samples. They should also pin a page step above ten, the lower limit of ten in a small window, the clamp at both edges and the false on a repeated press. A window without samples and an empty graph should return false and leave CursorIndex alone. Shift with one of the four keys should give the same result as without it, and the existing checks for arrows and for code 65 stay as they are.

@@ -4,6 +4,11 @@
  * read-out. PlaceCursor positions the line and the label in picture units, using LabelNudge from
  * CursorKey. SearchEvent hit-tests the markers recorded by the last drawing. CursorText writes
  * FormatX and missing FormatY values back into the data, which is why it takes the data non-const.
+ *
+ * CursorKey takes the arrow keys, which step over all samples, and Home, End, Page Up and Page
+ * Down, which move over the samples of the X window only: KeepCursorInWindow would pull the cursor
+ * back from anywhere else. Both take the window's edges from FirstSampleInWindow and
+ * LastSampleInWindow.
  */
 #include "graph/GraphCursor.h"
 
@@ -22,9 +27,72 @@
 constexpr float kPixel = twips::kTwipsPerPixel;
 constexpr float kReach = 180;
 
+// The paging keys, coded as the host's key events carry them, like the arrow keys of the header.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// The step of an arrow key with Shift, in samples or in pixels of the label.
+constexpr int32_t kShiftStep = 10;
+// Page Up and Page Down move by the window's samples divided by this.
+constexpr int32_t kPagesPerWindow = 10;
+
 int32_t CursorSample(const GraphData& data)
 {
     return int32_t(Round(data.CursorIndex));
+}
+
+int32_t FirstSampleInWindow(const GraphData& data)
+{
+    int32_t i = FindSampleIndex(data, data.MinX);
+    // When the sample found lies left of MinX, the next one is taken so the cursor lands inside
+    // the window. Past the last sample this is an index without a sample.
+    if (float(data.X(i)) < data.MinX)
+        ++i;
+    return i;
+}
+
+int32_t LastSampleInWindow(const GraphData& data)
+{
+    return FindSampleIndex(data, data.MaxX);
+}
+
+// Home, End, Page Up and Page Down. False when the cursor stays where it is.
+bool MoveInWindow(GraphData& data, int keyCode)
+{
+    const int32_t first = FirstSampleInWindow(data);
+    const int32_t last = std::min(LastSampleInWindow(data), data.SampleCount - 1);
+    // No samples at all, or none inside the window: there is nowhere to go.
+    if (first > last)
+        return false;
+
+    // In a small window a tenth would be less than an arrow key with Shift moves.
+    const int32_t page = std::max(kShiftStep, (last - first + 1) / kPagesPerWindow);
+    int32_t target = CursorSample(data);
+    switch (keyCode) {
+    case kKeyHome:
+        target = first;
+        break;
+    case kKeyEnd:
+        target = last;
+        break;
+    case kKeyPageUp:
+        target -= page;
+        break;
+    case kKeyPageDown:
+        target += page;
+        break;
+    default:
+        return false;
+    }
+    // Unlike an arrow step, a page step is shortened at the edge, so the edge is always reached:
+    // in samples 0 to 3599, Page Down at 3500 goes to 3599.
+    target = std::clamp(target, first, last);
+    if (float(target) == data.CursorIndex)
+        return false;
+    data.CursorIndex = float(target);
+    return true;
 }
 }  // namespace
 
@@ -32,14 +100,9 @@
 {
     const float x = float(data.X(CursorSample(data)));
     if (x < data.MinX) {
-        int32_t i = FindSampleIndex(data, data.MinX);
-        // When the sample found lies left of MinX, the next one is taken so the cursor lands
-        // inside the window.
-        if (float(data.X(i)) < data.MinX)
-            ++i;
-        data.CursorIndex = float(i);
+        data.CursorIndex = float(FirstSampleInWindow(data));
     } else if (x > data.MaxX) {
-        data.CursorIndex = float(FindSampleIndex(data, data.MaxX));
+        data.CursorIndex = float(LastSampleInWindow(data));
     }
 }
 
@@ -93,9 +156,11 @@
     return place;
 }
 
+// Besides the arrow keys, Home and End go to the first and last sample of the X window, and Page
+// Up and Page Down move back and forward by a tenth of its samples, at least kShiftStep.
 bool CursorKey(GraphData& data, int keyCode, int shift, float labelHeightPixels)
 {
-    const float d = (shift & kShiftBit) != 0 ? 10 : 1;
+    const float d = (shift & kShiftBit) != 0 ? float(kShiftStep) : 1;
     switch (keyCode) {
     case kKeyLeft:
         // A step that would pass an end is refused, not shortened: at index 5, Shift+Left needs 5
@@ -125,6 +190,12 @@
             return true;
         }
         return false;
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
+        // Shift makes no difference here: the step follows from the window.
+        return MoveInWindow(data, keyCode);
     default:
         return false;
     }
